shareFiles passes a file's MIME type and name on exactly as the caller gave them, even when they are empty strings. The plug-in then receives a file with no type or no name, although the bytes or the other field often tell what is missing. We want a file without a MIME type to be sent with the type its name or contents suggest. A file without a name should get a usable name that fits its type and differs from the other names in the same share. Types and names the caller does supply must go out unchanged.

The loop in shareFiles turns each ShareFile into a JSON entry with bytes, mimeType and name. The last two are plain toStdString() conversions, so an empty QString becomes an empty JSON string in the message. Nothing in the loop checks for that, and ShareFile has no required fields: a caller can fill in the bytes and leave the rest empty without any complaint.

An empty type or name is of little use at the other end. A share target is normally chosen by MIME type, and where the platform does the sharing itself and reports a savedTo path, a file probably has to be written under some name. What the plug-in does with empty strings would have to be checked there, but this side has the bytes and both fields at hand, so it is a sensible place to fill the gap. The share-card service calls shareFiles with a list of files; whether it always sets both fields also needs a check, but if it does, nothing changes for it.

For the type I rely on QMimeDatabase, which is part of Qt Core, so no new library comes in. Its mimeTypeForFileNameAndData takes the name and the QByteArray and weighs both, which suits a ShareFile well. Data that it cannot place comes back as application/octet-stream, which is an honest answer and better than an empty string. A file with no bytes has no contents to examine, so I look it up by extension only, and it also ends at application/octet-stream when the name says nothing.

Take a ShareFile with PNG bytes, the name "card.png" and an empty mimeType. Today its entry carries mimeType "" and name "card.png". With the new code the entry carries mimeType "image/png" and the same name. If the caller had given "image/png" itself, mimeTypeOf would return that string at once without consulting the database.

For the name I need an extension that agrees with the type, so the name is settled after the type, and from the type that is actually sent. preferredSuffix gives the extension. A caller may pass a type with parameters, such as "text/plain; charset=utf-8", and the database knows only the bare type, so I cut the string at the semicolon for the lookup. The string that is sent keeps its parameters. When the type is unknown or has no suffix, the name is simply "share", because a made-up extension would mislead the receiver.

Two unnamed files of the same type would both become "share.png", and a platform that saves them into one folder could overwrite the first with the second. Generated names therefore have to differ. With two PNG files that have the type "image/png" and no name, the present code sends name "" twice. The new code sends "share.png" for the first and "share-2.png" for the second, and a third would be "share-3.png".

A generated name must also avoid the names that callers supply, including one that stands later in the list. If the first file is unnamed and the second is called "share.png", a set filled during the loop would learn of the clash too late. That is why the set of taken names is built from the whole list before the loop starts, and the unnamed file becomes "share-2.png". The set holds lower-case names, since some file systems ignore case, so a supplied "Share.png" blocks "share.png" as well. Empty names end up in the set too, which is harmless because a generated name is never empty.

I considered renaming duplicates among the supplied names too, but decided against it. A caller that passes a name has made a choice, and a test or a receiver may depend on seeing exactly that name. Throwing an error for an empty field is the other obvious option, yet it would turn shares that go through today into failures. Filling in only what is empty keeps the effect confined to the files that lack something.

The message keeps its shape: the keys bytes, mimeType and name are the same, they are still strings where they were strings, and the bytes are still copied as a JSON binary value. Only the value of a formerly empty string differs, so the plug-in does not have to learn anything new. The subject, text and origin arguments are not involved.

The lookups run synchronously inside shareFiles, before the call to invoke is built. The helpers are ordinary functions, so their QMimeDatabase and QMimeType objects do not live in the coroutine, and none of their temporaries sits in a co_await expression. That respects the warning about GCC 12 beside the channel constants. The database is consulted only for a file that lacks a field, so a complete list costs no more than collecting its names in a set. The fixed part of generated names becomes a constant next to the method names.

A test can use a ChannelClient with a fake transport and decode the call it receives. It should pin down that a complete file arrives unchanged, that PNG bytes without a type arrive as "image/png", and that two unnamed PNG files arrive as "share.png" and "share-2.png". It should also cover an unnamed file placed before one called "Share.png", and an unnamed file of an unknown type, which is called "share". The exact type found for less common formats depends on the MIME database in use, so I would keep such formats out of the assertions.

@@ -3,10 +3,15 @@
  * map of their arguments, invoke the matching method on the share channel and pass the reply to
  * parseReceipt. parseReceipt accepts a bare status or a map and turns anything else into a
  * ChannelError. client() picks the injected client, or the process-wide one, on each call.
+ * shareFiles fills in the MIME type and the name of a file that comes without them.
  */
 #include "app/services/share_sheet.h"
 
 #include <vaylo/plugin_names.h>
+
+#include <QMimeDatabase>
+#include <QMimeType>
+#include <QSet>
 
 namespace vaylo {
 namespace {
@@ -17,6 +22,9 @@
 const std::string kShareFiles = "shareFiles";
 const std::string kShareText = "shareText";
 
+// What the name of a file that comes without one starts with.
+const QString kFileStem = QStringLiteral("share");
+
 // Sent as plain numbers, e.g. the fallback anchor (959.5, 539.5, 1, 1) becomes {x: 959.5, y:
 // 539.5, width: 1, height: 1}.
 nlohmann::json originArgs(const QRectF& origin) {
@@ -26,6 +34,49 @@
     out["width"] = origin.width();
     out["height"] = origin.height();
     return out;
+}
+
+// The caller's MIME type or, when that is empty, the one the name and the bytes suggest;
+// "application/octet-stream" when they suggest none.
+QString mimeTypeOf(const ShareFile& file) {
+    if (!file.mimeType.isEmpty())
+        return file.mimeType;
+    const QMimeDatabase database;
+    // Without bytes only the name can tell.
+    if (file.bytes.isEmpty())
+        return database.mimeTypeForFile(file.name, QMimeDatabase::MatchExtension).name();
+    return database.mimeTypeForFileNameAndData(file.name, file.bytes).name();
+}
+
+// ".png" for "image/png"; empty for a type that is unknown or has no suffix.
+QString suffixOf(const QString& mimeType) {
+    // The database knows types without their parameters, such as "; charset=utf-8".
+    const QString bare = mimeType.section(QLatin1Char(';'), 0, 0).trimmed();
+    const QMimeType type = QMimeDatabase().mimeTypeForName(bare);
+    if (!type.isValid() || type.preferredSuffix().isEmpty())
+        return QString();
+    return QLatin1Char('.') + type.preferredSuffix();
+}
+
+// The names the caller gave, in lower case, as some file systems ignore case.
+QSet<QString> givenNames(const std::vector<ShareFile>& files) {
+    QSet<QString> names;
+    for (const ShareFile& file : files)
+        names.insert(file.name.toLower());
+    return names;
+}
+
+// The caller's name or, when that is empty, one that is not in taken yet, e.g. "share.png", then
+// "share-2.png". Adds a name it makes up to taken.
+QString nameOf(const ShareFile& file, const QString& mimeType, QSet<QString>& taken) {
+    if (!file.name.isEmpty())
+        return file.name;
+    const QString suffix = suffixOf(mimeType);
+    QString name = kFileStem + suffix;
+    for (int n = 2; taken.contains(name.toLower()); ++n)
+        name = QStringLiteral("%1-%2%3").arg(kFileStem).arg(n).arg(suffix);
+    taken.insert(name.toLower());
+    return name;
 }
 
 }  // namespace
@@ -78,14 +129,17 @@
 QCoro::Task<ShareReceipt> ChannelShareSheet::shareFiles(std::vector<ShareFile> files,
                                                         QString subject, QString text,
                                                         QRectF origin) {
+    // Taken from the whole list first, so that a made-up name avoids the later files' names too.
+    QSet<QString> taken = givenNames(files);
     nlohmann::json list = nlohmann::json::array();
     for (const ShareFile& file : files) {
         nlohmann::json entry = nlohmann::json::object();
         // The bytes travel as a JSON binary value copied from the QByteArray, not as text.
         entry["bytes"] = nlohmann::json::binary(
             std::vector<std::uint8_t>(file.bytes.cbegin(), file.bytes.cend()));
-        entry["mimeType"] = file.mimeType.toStdString();
-        entry["name"] = file.name.toStdString();
+        const QString mimeType = mimeTypeOf(file);
+        entry["mimeType"] = mimeType.toStdString();
+        entry["name"] = nameOf(file, mimeType, taken).toStdString();
         list.push_back(std::move(entry));
     }
     nlohmann::json args = nlohmann::json::object();
